RemoteConfig can only read a value under the exact key it is held by. When a document groups related settings in an object, such as a "stage" object with a speed and a boss, the game gets the JSON text of the whole group and has to parse it itself.

Let GetValue read a member by its path, such as "stage.speed" or "stage.boss.hp", with the usual typed reads. This should work for activated values, including those kept from an earlier run, and for defaults whose text is a JSON object. Keys held under the exact name keep priority, and activated values still win over defaults.

GetValue does two exact lookups today, first in s.active and then in s.defaults, and returns an empty ConfigValue when both miss. A name such as "stage.speed" is therefore found only if the document or the defaults hold that very string as a key. If the document has a "stage" object instead, the best a caller can do is read "stage" and parse the text. That loses the point of LongValue, DoubleValue and BooleanValue, which exist so that game code does not have to convert text.

Take the document {"stage":{"speed":2,"boss":{"hp":40}}}, activated and with no defaults. Under the present lines GetValue("stage.speed") misses in both maps and gives the empty value, so LongValue reads 0 and the source is StaticValue. With the change the same call gives the text "2" with RemoteValue, and LongValue reads 2. GetValue("stage.boss") gives {"hp":40}, and GetValue("stage.boss.hp") gives "40".

The simplest approach would be to enter the members into s.active itself. I decide against it because s.active is also what ActivateFetched passes to keptText for the settings store, so the stored text would grow and would hold every member twice. Any listing of keys taken from the same map would probably change as well. I keep the members in separate maps, activeMembers and defaultMembers, that only GetValue consults. The stored form stays as it is, and no saved data has to be converted.

The other approach is to split the key at read time, find the object and parse its text on the spot. That needs no extra state, but it parses JSON on each such read while the mutex is held, and the game may read settings often. The sets change rarely: on load, on activation and when defaults are set. Working out the members at those three moments is cheaper, and a read remains at most four map lookups, none of which builds a string.

What counts as an object has to be judged from the text, because the sets are Values, which map text to text. A served object and a served string with the same content look the same there, and after a restart only the text is left. membersOf therefore looks at each text, skips the ones that do not begin with a brace after trimming, and parses the rest without exceptions. A text like "{player} wins" fails to parse, is not an object and simply contributes no members. It still reads under its own key as before, with no warning, since such a text is perfectly legitimate.

Inside a parsed object the types are known, so addMembers descends only into real objects. Each member goes through textOfJson, the conversion the file already has for JSON values, so a number or truth value inside a group should read the same as one at the top level. An array inside a group is entered as a single text under its own path. A null member gets the text "null" and so counts as a value: it hides a default of the same name.

The order of precedence needs care, and findText holds it for both sets. Within a set the exact key is tried first, so a document with both "stage.speed":"3" and a "stage" object whose speed is 2 reads "3", exactly as it does now. Between the sets, the activated one is asked completely, members included, before the defaults. A game can thus set a plain default under "stage.speed" and have it overridden by the served "stage" object. That is the one visible difference for a dotted default that exists already: if the active set has a matching object, its member now wins, with RemoteValue as the source.

Defaults deserve the same treatment, because otherwise a group could be read by path only after a successful fetch. With the default "stage" set to {"speed":1,"lives":3} and a served "stage" of {"speed":2}, "stage.speed" reads "2" from the served set and "stage.lives" reads "3" from the default. Reading "stage" itself still gives the served text whole. This per-member fallback matches what the comment in ActivateFetched says about keys missing from a new document.

Member names may contain points themselves, so two members can end up under the same path. For {"a":{"b":{"c":1},"b.c":2}} both claim "a.b.c". addMembers uses emplace, which keeps the first entry, and the JSON library walks the members in sorted order, so "b" is opened before "b.c" and the result is always "1". It is an odd document, but the answer should not depend on chance.

The member maps must never lag behind their sets. In loadLocked I build activeMembers after the catch block, so it is right both when the stored text was read and when the active set was cleared because something was unreadable. ActivateFetched rebuilds it right after replacing the set, under the same lock, and SetDefaults does so after its loop. The reset clears both maps, so the members from one test do not stay in memory for another.

Existing reads should not move. Every member key contains at least one point, because addMembers always joins two names with the separator, so a lookup for a name without a point can never match a member. The game's read of "quillon_test_value" gives what it gives today, whether the value comes from the document or from the default.

Tests should pin down a member at the first and second level with its typed value and source, and the text of the group itself. They should also cover an exact dotted key beating a member, a served member beating a dotted default, and a default group filling in a member the served group lacks. A text that starts with a brace but is not JSON should read unchanged under its own key. One test should activate a group, call resetForTests and read the member again, since that goes through loadLocked and the stored text.

@@ -64,6 +64,48 @@
     return t;
 }
 
+// Stands between the names in a member's key: "stage.speed" is the member speed of the object
+// held under the key stage.
+constexpr char kMemberSeparator = '.';
+
+// Enters every member of the object under its full key. An object inside the object is entered
+// whole, as its JSON text, and then member by member under the longer keys.
+void addMembers(const std::string& objectKey, const nlohmann::json& object, Values& members) {
+    for (const auto& [name, v] : object.items()) {
+        const std::string key = objectKey + kMemberSeparator + name;
+        // Names may hold points themselves, so {"a":{"b":{"c":1},"b.c":2}} has two members for
+        // "a.b.c". The one entered first stays, here the 1.
+        members.emplace(key, textOfJson(v));
+        if (v.is_object()) addMembers(key, v, members);
+    }
+}
+
+// The members of every value that is a JSON object: {"speed":2} under stage gives "2" under
+// "stage.speed". The text alone decides, so a served object and a string with the same text are
+// treated alike, before a restart and after it.
+Values membersOf(const Values& values) {
+    Values members;
+    for (const auto& [key, text] : values) {
+        // Most values are plain words and numbers; the first character spares them the parser.
+        const std::string_view t = trimmed(text);
+        if (t.empty() || t.front() != '{') continue;
+        // Parsed without exceptions: a text such as "{player} wins" is no object and no error, it
+        // just has no members.
+        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+        if (j.is_object()) addMembers(key, j, members);
+    }
+    return members;
+}
+
+// The text held under the key itself, else that of the member it names; null when there is
+// neither. With both "stage.speed" and an object stage in the set, the former answers.
+const std::string* findText(const Values& values, const Values& members, std::string_view key) {
+    // The map's transparent comparison finds a string_view without building a string.
+    if (const auto it = values.find(key); it != values.end()) return &it->second;
+    if (const auto it = members.find(key); it != members.end()) return &it->second;
+    return nullptr;
+}
+
 // The whole text has to be a number: " +12.5 " gives 12.5, while "12px" fails. from_chars takes
 // neither leading spaces nor a plus sign, so both come off first. On failure out may already hold
 // the leading 12, so callers must go by the result.
@@ -95,8 +137,12 @@
     bool loaded = false;
     ConfigSettings settings;
     std::string source;
+    // Each set has the members of its objects beside it, rebuilt whenever the set is replaced.
+    // They serve GetValue only and are not written to the settings store.
     Values defaults;
+    Values defaultMembers;
     Values active;
+    Values activeMembers;
     int64_t activeTime_ms = 0;
     Fetched fetched;
     ConfigInfo info;
@@ -153,6 +199,8 @@
         s.active.clear();
         s.fetched = {};
     }
+    // After the catch, so the members match the active set whether it was read or emptied.
+    s.activeMembers = membersOf(s.active);
 }
 
 // Writes the form loadLocked reads back, such as
@@ -258,6 +306,7 @@
     // key twice the later entry wins.
     s.defaults.clear();
     for (const auto& [key, value] : defaults) s.defaults[key] = textOfDefault(value);
+    s.defaultMembers = membersOf(s.defaults);
 }
 
 // Ends in one of four ways: a forced outcome, the cached document, throttling or a download. The
@@ -376,6 +425,7 @@
     // The whole set is replaced, so a key missing from the new document falls back to its default.
     s.active = s.fetched.values;
     s.activeTime_ms = s.fetched.time_ms;
+    s.activeMembers = membersOf(s.active);
     // The text is built under the lock but written after its release, so readers do not wait for
     // the disk.
     std::string kept = keptText(s.active, s.activeTime_ms, nullptr);
@@ -395,10 +445,13 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     loadLocked(s);
-    // An activated value wins over a default, even when its text is empty. The map's transparent
-    // comparison finds a string_view without building a string.
-    if (const auto it = s.active.find(key); it != s.active.end()) return {it->second, ValueSource::RemoteValue};
-    if (const auto it = s.defaults.find(key); it != s.defaults.end()) return {it->second, ValueSource::DefaultValue};
+    // An activated value wins over a default, even when its text is empty. The same holds for the
+    // members of objects: an activated stage with a speed answers "stage.speed" before any
+    // default does, while a member it lacks is still looked for in the defaults.
+    if (const std::string* text = findText(s.active, s.activeMembers, key))
+        return {*text, ValueSource::RemoteValue};
+    if (const std::string* text = findText(s.defaults, s.defaultMembers, key))
+        return {*text, ValueSource::DefaultValue};
     return {};
 }
 
@@ -427,6 +480,8 @@
     s.source.clear();
     s.defaults.clear();
     s.active.clear();
+    s.defaultMembers.clear();
+    s.activeMembers.clear();
     s.activeTime_ms = 0;
     s.fetched = {};
     s.info = {};
